When a detector table row run through `check` fails, the output is hard to act on. It prints only the row's text, and the JSON Lines table holds one text twice, with `truncated` true and with it false, both expected to be refused, so the output doesn't say which row broke. The explanation of many rows sits in trailing comments that never reach the output. A failing row should show its `truncated` flag and, where the table gives one, the reason for the expected answer. Inputs and expected answers stay as they are.

The `check` helper walks a table of `Case` rows, calls the detector with `c.text` and `c.truncated`, and compares the answer with `c.expected`. On a mismatch the only thing it streams is `c.text`. The comment above it claims that the printed text tells which row failed, and that claim only holds as long as no text appears twice in a table.

The JSON Lines table breaks that assumption. The text `{"a": 1}\n{"a": 2` appears once with `truncated` true and once with it false, and both rows expect false. The two rows test different things: in the first, the cut line is dropped and one line is left, which is too few. In the second, nothing is cut, so the broken second line has to count.

Suppose a later change made the detector accept the truncated row. Today the failure shows that `detect(c.text, c.truncated)` is true, that `c.expected` is false, and then the two lines of text. If the other row broke instead, the output would be identical down to the last character, because gtest prints the expression `c.truncated` as source text and not its value. With the flag in the message, the first failure reads `truncated: true` and the second `truncated: false`, so the rows can be told apart.

The second weakness is where the explanations live. Many rows carry a trailing comment such as "the date adds 2" or "quoted commas are not counted", and that is exactly what someone needs when the row fails. The comment stays in the source while the output shows a raw text, which for a scoring detector says very little about what went wrong. I want the same words to be in the table and in the failure.

So I give `Case` a fourth member, `reason`, with a default of `nullptr`. Because it comes last and has a default, a row with three values still initialises correctly and means what it meant before. The first JSON row, a plain array, needs no explanation and can stay as it is. Making the member mandatory would force filler onto such rows, and filler is worse than silence.

One alternative is to print a row index. It would separate the duplicate texts, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The flag is already part of the input, so printing it completes the description of the call that failed. Another alternative is a separate `TEST` for each row, but that would lose the compact side-by-side view, which makes neighbouring thresholds easy to compare.

For building the message I use `testing::Message`, which comes with the gtest header that the test already needs. It prints a bool as true or false, not as 1 or 0, and it can be streamed into the assertion as a whole. The reason is appended only when the pointer is set, so a row without one ends after its text and shows no empty label. The assertion remains `EXPECT_EQ`, hence the remaining rows still run after a mismatch.

The labels matter a little because many texts span several lines. I put the flag first, then `text:`, then `reason:` on a line of its own, so the flag can't be lost behind a long YAML or CSV sample. A text that happens to contain a similar label could still look odd, but none of the rows I touch does, and quoting or escaping the text would make the samples harder to read.

Most reasons are the existing comments moved into the row with little or no rewording. Where I touch a neighbouring row that has no comment, I add a reason only if the input and the rules stated above the tables support it. For instance, `{a: 1, b: 2}` gets "no quoted key", and `x = {"a": 1}` gets "opens with no bracket". The TOML rows for the array, the `$y` key and the import line stay without a reason, since I would be guessing at which rule refuses them.

The YAML reasons benefit from naming the ratio, because that detector decides by the share of YAML-like lines. The first row becomes "marker, but 1 of 4 lines" in place of a comment that abbreviates the share as r. The plain rows next to it get "2 of 3 lines" and "1 of 3 lines" with the missing marker mentioned. If the threshold moves, the failure then states the share directly, and nobody has to count lines in an escaped string.

The TOML table shows the same gain on a small input. For `a = true\nb = false` the detector should answer false, and a wrong answer today prints just those two lines, which look like acceptable TOML. Under the new helper the output also carries `truncated: false` and "score 3 without a header", which points straight at the header rule. The row with the added date then explains itself as the case where the extra 2 points tip the score.

None of this changes what is tested: each row keeps its text, its flag and its expected answer, and the detectors are called with the same arguments. What must hold afterwards is that the tables compile with three and four values side by side and pass as before. I don't plan a test of the message itself, since it appears only on failure. A quick manual check is to flip one expected value locally and read the output. The comment above `check` has to change as well, because it should say why the flag is printed and no longer promise that the text is enough.

@@ -19,12 +19,20 @@
     // Passed straight to the detector: true means the text is only the beginning of a longer one.
     bool truncated;
     bool expected;
+    // Why the detector should answer so, printed when it doesn't. Rows that need no explanation
+    // leave it out.
+    const char* reason = nullptr;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the printed text tells which row
-// failed.
+// EXPECT_EQ lets the remaining rows run after a mismatch. The text alone may not tell which row
+// failed, since a table can hold the same text with either flag, so the flag is printed too.
 void check(CustomDetector detect, std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(detect(c.text, c.truncated), c.expected) << c.text;
+    for (const auto& c : cases) {
+        testing::Message row;
+        row << "truncated: " << c.truncated << "\ntext: " << c.text;
+        if (c.reason != nullptr) row << "\nreason: " << c.reason;
+        EXPECT_EQ(detect(c.text, c.truncated), c.expected) << row;
+    }
 }
 
 }  // namespace
@@ -66,14 +74,14 @@
 TEST(DataDetectors, Json) {
     check(looks_like_json, {
         {"[1, 2, 3]", false, true},
-        {"[1, 2, 3}", false, false},                         // broken shape, no quoted key
-        {"{a: 1, \"b\": true}", false, true},               // fails the shape test, carries a quoted key
-        {"{a: 1, b: 2}", false, false},
-        {"{\"name\": \"x\", \"items\": [1, 2", true, true},  // truncated with quoted keys
-        {"{\"name\": \"x\",\nconst y = 1", true, false},     // a statement among the first ten lines
-        {"{\"a\": 1} // comment", false, true},
-        {"{\"a\" 1}", false, false},                         // the shape must parse as JSON
-        {"x = {\"a\": 1}", false, false},
+        {"[1, 2, 3}", false, false, "broken shape, no quoted key"},
+        {"{a: 1, \"b\": true}", false, true, "fails the shape test, carries a quoted key"},
+        {"{a: 1, b: 2}", false, false, "no quoted key"},
+        {"{\"name\": \"x\", \"items\": [1, 2", true, true, "truncated with quoted keys"},
+        {"{\"name\": \"x\",\nconst y = 1", true, false, "a statement among the first ten lines"},
+        {"{\"a\": 1} // comment", false, true, "comments are accepted"},
+        {"{\"a\" 1}", false, false, "the shape must parse as JSON"},
+        {"x = {\"a\": 1}", false, false, "opens with no bracket"},
     });
 }
 
@@ -82,11 +90,11 @@
 TEST(DataDetectors, JsonLines) {
     check(looks_like_jsonl, {
         {"{\"a\": 1}\n{\"a\": 2}", false, true},
-        {"{\"a\": 1}", false, false},
-        {"{\"a\": 1}\n{\"a\": 2}\n{\"a\": 3, \"b", true, true},  // the cut last line is dropped
-        {"{\"a\": 1}\n{\"a\": 2", true, false},
-        {"{\"a\": 1}\n[2]\n{}\n[]\n{\"x\": [1]}\n{broken", false, true},  // only five lines are checked
-        {"{\"a\": 1}\n{\"a\": 2", false, false},
+        {"{\"a\": 1}", false, false, "a single line"},
+        {"{\"a\": 1}\n{\"a\": 2}\n{\"a\": 3, \"b", true, true, "the cut last line is dropped"},
+        {"{\"a\": 1}\n{\"a\": 2", true, false, "dropping the cut line leaves one"},
+        {"{\"a\": 1}\n[2]\n{}\n[]\n{\"x\": [1]}\n{broken", false, true, "only five lines are checked"},
+        {"{\"a\": 1}\n{\"a\": 2", false, false, "the broken second line counts in a whole text"},
     });
 }
 
@@ -94,14 +102,14 @@
 // header. In the second table the added line has three bars too, but doesn't open with one.
 TEST(DataDetectors, Csv) {
     check(looks_like_csv, {
-        {"a,b\n1,2\n3,4", false, false},                     // three lines
-        {"a,b\n1,2\n3,4\n5,6", false, true},
-        {"name,note\n\"x, y\",1\n\"z\",2\nw,3", false, true},  // quoted commas are not counted
-        {"a\tb\tc\n1\t2\t3\n4\t5\t6\n7\t8\t9", false, true},
-        {"a;b\n1;2\n3;4\n5;6", false, true},
-        {"| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |", false, false},  // a Markdown table
-        {"| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |\n5 | 6 | 7 |", false, true},
-        {"a: 1,2\nb: 3,4\nc: 5,6\nd: 7,8", false, false},    // YAML-like keys
+        {"a,b\n1,2\n3,4", false, false, "three lines"},
+        {"a,b\n1,2\n3,4\n5,6", false, true, "four lines with one comma each"},
+        {"name,note\n\"x, y\",1\n\"z\",2\nw,3", false, true, "quoted commas are not counted"},
+        {"a\tb\tc\n1\t2\t3\n4\t5\t6\n7\t8\t9", false, true, "separated by tabs"},
+        {"a;b\n1;2\n3;4\n5;6", false, true, "separated by semicolons"},
+        {"| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |", false, false, "a Markdown table"},
+        {"| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |\n5 | 6 | 7 |", false, true, "the last line opens with no bar"},
+        {"a: 1,2\nb: 3,4\nc: 5,6\nd: 7,8", false, false, "YAML-like keys"},
         {"@import x, y;\na,b\nc,d\ne,f", false, false},
         {"a,b\n1,2,3\n4\n5,6,7", false, false},
         {"{a,b}\n1,2\n3,4\n5,6", false, false},
@@ -112,14 +120,14 @@
 // is accepted.
 TEST(DataDetectors, Toml) {
     check(looks_like_toml, {
-        {"name = \"demo\"\nversion = \"1\"", false, false},              // score 1
-        {"[package]\nname = \"demo\"\nversion = \"1\"", false, true},    // score 3
-        {"a = true\nb = false", false, false},                            // score 3 without header
-        {"a = true\nb = false\nc = 2024-01-31", false, true},             // the date adds 2
+        {"name = \"demo\"\nversion = \"1\"", false, false, "score 1"},
+        {"[package]\nname = \"demo\"\nversion = \"1\"", false, true, "score 3 with a header"},
+        {"a = true\nb = false", false, false, "score 3 without a header"},
+        {"a = true\nb = false\nc = 2024-01-31", false, true, "the date adds 2"},
         {"[\"a\", \"b\"]\nx = 1", false, false},
         {"[tool]\nx = 1\n$y: 2", false, false},
         {"[a]\nimport os\nx = \"1\"", false, false},
-        {"[server]\nhost: x\nport: y\nz = true", false, false},          // colon keys outnumber
+        {"[server]\nhost: x\nport: y\nz = true", false, false, "colon keys outnumber"},
         {"# comment\n[[bin]]\nname = \"x\"\npath = \"src/main.rs\"", false, true},
     });
 }
@@ -129,12 +137,12 @@
 // half as the block scalar row, yet is refused.
 TEST(DataDetectors, Yaml) {
     check(looks_like_yaml, {
-        {"---\nname: x\nsome words here\nmore words here", false, false},  // marker, but r = 1/4
-        {"---\nname: x\nlist:\n  - a\nplain line", false, true},
-        {"name: x\nother: y\nplain line", false, true},
-        {"name: x\nplain\nplain line", false, false},
-        {"description: |\n  text\n  more\nkey: v", false, true},   // block scalar, 2 of 4 lines
-        {"a: 1\nb: 2\nc: 3\nI'm here\nyou're there\nit's fine", false, false},  // contractions
+        {"---\nname: x\nsome words here\nmore words here", false, false, "marker, but 1 of 4 lines"},
+        {"---\nname: x\nlist:\n  - a\nplain line", false, true, "marker, 3 of 5 lines"},
+        {"name: x\nother: y\nplain line", false, true, "no marker, 2 of 3 lines"},
+        {"name: x\nplain\nplain line", false, false, "no marker, 1 of 3 lines"},
+        {"description: |\n  text\n  more\nkey: v", false, true, "block scalar, 2 of 4 lines"},
+        {"a: 1\nb: 2\nc: 3\nI'm here\nyou're there\nit's fine", false, false, "contractions"},
         {"$x: 1\na: 2", false, false},
         {"import os\nfor x in y:\n  a: 1", false, false},
         {"a: 1,\nb: 2,\nc: 3", false, false},
